The typed memory tests carry noise that hides what they check. Each row of the letter table spells its numbers with a zero for the field that its tag does not use, so a reader has to recall which position matters. The test that walks the table also converts between a byte array and a 64-bit word by hand, and the two tests that expect untouched memory look only at its first and last byte. Make the rows state just a kind and a value, and have the memory compared whole, without losing any existing case or check.

The table kLetters describes numbers with brace lists for Number, whose fields are a tag, an int64_t named i and a double named d. Only one of i and d means anything for a given tag, but a row has to fill both. So the float row says {kDouble, 0, 0.1}, while the int rows end in a 0 that nobody needs. With two numbers in each of the thirteen rows, that is twenty-six filler zeros around the values that matter.

The filler is also easy to get wrong. If someone writes {kDouble, 5, 0} and means 5.0, the list compiles and describes the double 0.0 with a stray 5 in i. The row would then fail or mislead for a reason that has nothing to do with typed memory. The cause is that the position of a value, and not its kind, decides where it goes, and every row has to repeat that rule.

I want one place that knows the rule. Number gets a small static function for each kind that the table uses: Bool, Int, Long, Double and Pointer. Each takes the value in its natural type and fills the other field with 0. Number stays a plain aggregate with the same three fields, so whatever reads tag, i or d, such as Push, needs no change. Keeping the functions inside Number also avoids adding very general names like Int and Long to the surrounding namespace.

Overloaded constructors would be shorter to write, but they would pick the tag from the type of the literal. That is wrong for this table: 0xFFFFFFFF is an unsigned literal that has to become a pointer, and -2 appears both as an int to store and as a long to expect. The kind is part of what each row states, so it should be spelled out. I also keep the local tag constants and do not switch to those of the runtime, because a test that repeats the numbers programs see is worth more than one that follows the header.

The values must come out the same. Number::Int(2) gives {kInt, 2, 0}, exactly what the 'b' row holds now, and Number::Double(0.1) gives {kDouble, 0, 0.1}. Number::Pointer(0x80000000) takes a uint32_t and widens it to the int64_t 2147483648, the same as the present initializer, so no sign is introduced. The smallest int is written as -2147483647 - 1 today. INT32_MIN has the same value, and the table already uses INT64_MIN from the same header.

The second source of noise is the memory. The table test declares eight bytes, sets them to 0xFF with memset, stores into them, and copies them into a uint64_t with memcpy just to compare with c.word. PopStoredNumber and PushLoadedNumber take void pointers, and typed memory moves its values with memcpy, so they can work directly on a uint64_t. Starting that variable at UINT64_MAX gives the same all-ones background, and the variable itself is then the word to compare.

For the first row, storing the int 2 under 'b' sets the low byte to 1 and leaves seven bytes of 0xFF. Today the copied word is 0xFFFFFFFFFFFFFF01, and afterwards the variable holds that same value. The table already assumes little-endian order when it puts narrow values in the low bytes, so this adds no new assumption. I could have kept the array and read it with Load from the header under test, but then the check would lean on the very code it examines.

The same shape suits the two tests about memory that must stay as it is. The one for 's', 'n', 'x' and the zero letter fills bytes 1 to 8 and then looks only at memory[0] and memory[7]. Suppose a wrong call cleared the third byte: the present checks still see 1 and 8 and pass. As one word, 0x0807060504000201 differs from 0x0807060504030201, and the check fails. The cleanup makes this check stricter, and it holds for the current code because both functions return false for these letters without touching memory.

The failed conversion from double to int works on four bytes of 9 and checks the first and last. A uint32_t of 0x09090909 covers the same four bytes, which is the width that 'i' would write, and one comparison replaces two. The conversion raises before the store happens, so the value must be intact. The message check and the check that the stack is empty stay exactly as they are. Both of these comparisons are against the value the variable started with, so they do not depend on byte order.

Once the array is gone, the table test has no use for memset or memcpy, and the cstring include can go with them. What has to be pinned down is already in the tests: thirteen rows with their stored words and loaded values, the stack counts, and the return values. I should compare each rewritten row with its old form, since a mistyped tag or literal is the only real risk here. No new case is needed, because the set of letters and edge values does not change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace zor {
@@ -20,6 +19,12 @@
     int32_t tag;
     int64_t i;
     double d;
+
+    static constexpr Number Bool(int32_t v) { return {kBool, v, 0}; }
+    static constexpr Number Int(int32_t v) { return {kInt, v, 0}; }
+    static constexpr Number Long(int64_t v) { return {kLong, v, 0}; }
+    static constexpr Number Double(double v) { return {kDouble, 0, v}; }
+    static constexpr Number Pointer(uint32_t v) { return {kPointer, v, 0}; }
 };
 
 void Push(EvalStack& stack, const Number& n) {
@@ -41,19 +46,19 @@
 
 // Values at the edge of each width, so that a wrong width or sign shows.
 const LetterCase kLetters[] = {
-    {'b', {kInt, 2, 0}, 0xFFFFFFFFFFFFFF01, {kBool, 1, 0}},
-    {'e', {kInt, 0x180, 0}, 0xFFFFFFFFFFFFFF80, {kInt, -128, 0}},
-    {'c', {kInt, 0x18000, 0}, 0xFFFFFFFFFFFF8000, {kInt, 32768, 0}},
-    {'m', {kInt, 0x18000, 0}, 0xFFFFFFFFFFFF8000, {kInt, -32768, 0}},
-    {'i', {kInt, -2147483647 - 1, 0}, 0xFFFFFFFF80000000, {kInt, -2147483647 - 1, 0}},
-    {'v', {kInt, 5, 0}, 0xFFFFFFFF00000005, {kInt, 5, 0}},
-    {'l', {kInt, -2, 0}, 0xFFFFFFFFFFFFFFFE, {kLong, -2, 0}},
-    {'l', {kLong, INT64_MIN + 1, 0}, 0x8000000000000001, {kLong, INT64_MIN + 1, 0}},
-    {'f', {kDouble, 0, 0.1}, 0xFFFFFFFF3DCCCCCD, {kDouble, 0, 0.10000000149011612}},
-    {'d', {kDouble, 0, 0.1}, 0x3FB999999999999A, {kDouble, 0, 0.1}},
-    {'d', {kInt, -3, 0}, 0xC008000000000000, {kDouble, 0, -3.0}},
-    {'p', {kPointer, 0x80000000, 0}, 0xFFFFFFFF80000000, {kPointer, 0x80000000, 0}},
-    {'p', {kInt, -1, 0}, 0xFFFFFFFFFFFFFFFF, {kPointer, 0xFFFFFFFF, 0}},
+    {'b', Number::Int(2), 0xFFFFFFFFFFFFFF01, Number::Bool(1)},
+    {'e', Number::Int(0x180), 0xFFFFFFFFFFFFFF80, Number::Int(-128)},
+    {'c', Number::Int(0x18000), 0xFFFFFFFFFFFF8000, Number::Int(32768)},
+    {'m', Number::Int(0x18000), 0xFFFFFFFFFFFF8000, Number::Int(-32768)},
+    {'i', Number::Int(INT32_MIN), 0xFFFFFFFF80000000, Number::Int(INT32_MIN)},
+    {'v', Number::Int(5), 0xFFFFFFFF00000005, Number::Int(5)},
+    {'l', Number::Int(-2), 0xFFFFFFFFFFFFFFFE, Number::Long(-2)},
+    {'l', Number::Long(INT64_MIN + 1), 0x8000000000000001, Number::Long(INT64_MIN + 1)},
+    {'f', Number::Double(0.1), 0xFFFFFFFF3DCCCCCD, Number::Double(0.10000000149011612)},
+    {'d', Number::Double(0.1), 0x3FB999999999999A, Number::Double(0.1)},
+    {'d', Number::Int(-3), 0xC008000000000000, Number::Double(-3.0)},
+    {'p', Number::Pointer(0x80000000), 0xFFFFFFFF80000000, Number::Pointer(0x80000000)},
+    {'p', Number::Int(-1), 0xFFFFFFFFFFFFFFFF, Number::Pointer(0xFFFFFFFF)},
 };
 
 TEST(TypedMemory, NumbersByTheirLetter) {
@@ -61,16 +66,13 @@
         SCOPED_TRACE(std::string("letter ") + c.letter + " tag " + std::to_string(c.stored.tag));
         EvalStack stack;
         stack.PushInt(77); // untouched below
-        uint8_t memory[8];
-        std::memset(memory, 0xFF, sizeof memory);
+        uint64_t memory = UINT64_MAX;
         Push(stack, c.stored);
-        ASSERT_TRUE(PopStoredNumber(stack, c.letter, memory));
+        ASSERT_TRUE(PopStoredNumber(stack, c.letter, &memory));
         ASSERT_EQ(stack.count, 1);
-        uint64_t word;
-        std::memcpy(&word, memory, sizeof word);
-        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(memory, c.word);
 
-        ASSERT_TRUE(PushLoadedNumber(stack, c.letter, memory));
+        ASSERT_TRUE(PushLoadedNumber(stack, c.letter, &memory));
         ASSERT_EQ(stack.count, 2);
         const Value& top = stack.Top();
         EXPECT_EQ(top.tag, c.loaded.tag);
@@ -90,26 +92,24 @@
         SCOPED_TRACE(std::string("letter code ") + std::to_string(int(letter)));
         EvalStack stack;
         stack.PushInt(5);
-        uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_FALSE(PopStoredNumber(stack, letter, memory));
-        EXPECT_FALSE(PushLoadedNumber(stack, letter, memory));
+        uint64_t memory = 0x0807060504030201u;
+        EXPECT_FALSE(PopStoredNumber(stack, letter, &memory));
+        EXPECT_FALSE(PushLoadedNumber(stack, letter, &memory));
         ASSERT_EQ(stack.count, 1);
         EXPECT_EQ(stack.Top().payload.i32, 5);
-        EXPECT_EQ(memory[0], 1);
-        EXPECT_EQ(memory[7], 8);
+        EXPECT_EQ(memory, 0x0807060504030201u);
     }
 }
 
 // A store that fails its conversion has already popped and writes nothing.
 TEST(TypedMemory, AFailedConversionLeavesMemoryAlone) {
     EvalStack stack;
-    uint8_t memory[4] = {9, 9, 9, 9};
+    uint32_t memory = 0x09090909u;
     stack.PushDouble(1.5);
-    EXPECT_EQ(test::RaisedMessage([&] { PopStoredNumber(stack, 'i', memory); }),
+    EXPECT_EQ(test::RaisedMessage([&] { PopStoredNumber(stack, 'i', &memory); }),
               u"Cannot convert 'double' to 'int'");
     EXPECT_EQ(stack.count, 0);
-    EXPECT_EQ(memory[0], 9);
-    EXPECT_EQ(memory[3], 9);
+    EXPECT_EQ(memory, 0x09090909u);
 }
 
 } // namespace
